The tests for the AI résumé routes stop at the failure. They show that an unusable enhancement, a save that wins over a rewrite, a provider error during scoring and an unusable builder answer are refused or fall back as intended, but they do not show that the user's next attempt works. The 409 message even tells the user to run AI Enhance again. Please cover that second attempt for enhancing, scoring and the guided builder, including that the enhancement's snapshot and reward arrive then, so a failure that blocks later attempts is caught.

The failure tests for the AI routes all end in the same way. They provoke a failure, check how the route answers, in most cases check that stored data is intact, and return. That pins down half of what a user cares about. The other half is that the feature still works a moment later, on the same résumé and with the same provider, and these tests end before asking for that.

The clearest case is the save that races with the rewrite. The test expects status 409 and the message "The resume changed while it was being enhanced; run AI Enhance again." It then checks that the summary is "Typed while the AI was busy." and that no version was kept. The message gives the user an instruction, and the test never follows it. If the route kept comparing against an outdated revision, every later try would be refused and this test would still pass.

The test for unusable answers has the same shape. After its loop it checks that the experience points are unchanged and that `versions()` is empty. Those checks are right, but they would also hold if a failure left something behind that made enhancing impossible from then on. A successful request straight after them rules that out.

Success after a failure means the same thing in both enhance tests, so I put it in one fixture helper, `expect_enhanced`. It queues the usable answer from `good_enhancement()`, posts to the route, and expects status 200 and the rewritten summary. It also expects the stored résumé to equal the answer, exactly one version, and more points than before. The summary the résumé had before the rewrite is a parameter, because the snapshot must hold that text and the two tests differ there.

Take the race as an example. Today the test's last facts are the 409, the typed summary and an empty version list. With the helper, a second request gets a usable answer and should store "Gameplay programmer who shipped two titles." The single version must then hold "Typed while the AI was busy." This also shows that the snapshot comes from the user's latest save, and not from the state the refused attempt started with.

In the unusable-answer test, the expected snapshot is "Gameplay programmer.", since no failed attempt changed the résumé. The exact count of one matters here. If a refused attempt had stored a snapshot late, or if the successful one stored two, the helper would fail. The helper reads the points itself just before its request, so its reward check does not depend on what happened earlier in the test.

The last failure in that loop may be a forced scenario on the fake provider, so the scenario has to be cleared before the good answer can get through. `AiFake::force` documents that null clears it, and I use that call. I prefer it to `reset`, because it states exactly what changes: the provider is healthy again, and everything else about the setup stays as it was.

For scoring, the present test ends by checking that a failed AI call leaves the rule score and the rule suggestions. After that I clear the forced error and queue one usable piece of feedback. The next score should report `aiStatus` as "used" and `provider` as "local", with exactly one suggestion whose source is "ai". I do not compare the numeric score with `rules_only`, because these lines only establish that equality for a failed call, and I do not want to assert more than the code supports.

The analysis route deserves a check at this point too, since it reuses a stored result. The risk is that it would keep a failed result and ignore the later good one. I therefore ask for the analysis after the recovered score and expect its `analyzedAt` to equal the score's `scoredAt`, with "Clear shipped titles." as the last strength. Only one usable reply is queued, so an analysis that asked the model again should not get that feedback a second time.

The guided builder has two failures to recover from. An unusable set of questions falls back to the built-in ones, and an unusable synthesis is refused with "bad_response" and stores nothing. I retry both at the end of that test. The same role, "Producer", should now give a set whose source is "ai", with eight questions and without a notice. The same `answers` that were refused should then produce status 201.

For the stored result I read the new résumé back by its id and compare it with the answer, and I also check the title of its first role. I considered expecting the existing `count` lambda to grow by one. However, it takes the size of whatever JSON the list route answers, and the current check only needs that size to stay equal. Whether it rises by one depends on the shape of that answer, so reading by id is the more dependable check.

These retries need a usable question set and a usable synthesis, and both already exist as literals inside the test that stores AI questions. Copying them would leave two versions to maintain, so I move them into `good_questions` and `good_synthesis` and let both tests call them. The contents stay identical: eight questions, an empty `startDate`, the year "June 2017" and an invented contact name. A comment records that those last three are deliberate, because the checks that depend on them now sit further away.

I also considered one separate test that walks through every failure and its recovery. It would have to repeat the setup for the held request, the forced error and the refused synthesis, while the existing tests already reach exactly those states. Continuing from there keeps each retry next to the failure it follows. When it breaks, the failing test's name already says which failure was not recovered from.

The existing checks all stay, with the same expected values and in the same order, and the new ones run after them. No route, message or setting changes. One assumption still has to be confirmed by running the tests: that the service has no waiting period after a provider error or a time-out. Nothing in these lines suggests one, and the 409 message points the other way. If there were such a period, an immediate retry would fail, and that would be worth knowing.

@@ -55,7 +55,41 @@
   int xp() { return stack.client.get("/api/gamification/progress").json()["xp"].get<int>(); }
   json versions() { return stack.client.get("/api/settings/export").json()["resumes"]["versions"]; }
   HttpResult post(const std::string& path, const json& body) { return stack.client.post(path, body); }
+
+  // Enhances with a usable answer, after an attempt that failed: the rewrite is stored, the reward earned, and the
+  // only version kept is the résumé as it was just before, with `summary_before`.
+  void expect_enhanced(AiFake& fake, const std::string& summary_before) {
+    SCOPED_TRACE("the next attempt");
+    const int xp_before = xp();
+    fake.queue_replies({good_enhancement().dump()});
+    const auto answer = post("/api/resumes/" + id + "/ai-enhance", json::object());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["summary"], "Gameplay programmer who shipped two titles.");
+    EXPECT_EQ(stack.client.get("/api/resumes/" + id).json(), answer.json()) << "the answer is what was stored";
+    const json kept = versions();
+    ASSERT_EQ(kept.size(), 1u) << "failed attempts keep no version";
+    EXPECT_EQ(kept[0]["content"]["summary"], summary_before);
+    EXPECT_GT(xp(), xp_before);
+  }
 };
+
+// The answer a well-behaved model gives when the guided builder asks for questions.
+json good_questions() {
+  json written = json::array();
+  for (int i = 1; i <= 8; ++i)
+    written.push_back({{"question", "Question " + std::to_string(i) + "?"}, {"category", "Experience"}});
+  return {{"questions", written}};
+}
+
+// A usable answer to the builder's synthesis prompt. On purpose it lacks a start date, writes a year loosely and
+// invents a contact name.
+json good_synthesis() {
+  return {{"summary", "Technical artist bridging art and code."},
+          {"experience", {{{"title", "Technical Artist"}, {"company", "Moonlit"}, {"startDate", ""},
+                           {"description", "• Wrote shaders"}}}},
+          {"education", {{{"degree", "BA Animation"}, {"school", "Art School"}, {"year", "June 2017"}}}},
+          {"personalInfo", {{"name", "Invented Name"}}}};
+}
 
 // ---- enhance ------------------------------------------------------------------------------------------------------
 
@@ -145,6 +179,10 @@
   }
   EXPECT_EQ(xp(), xp_before);
   EXPECT_TRUE(versions().empty());
+
+  // None of these failures stands in the way once the provider answers properly.
+  fake.force(nullptr);
+  expect_enhanced(fake, "Gameplay programmer.");
 }
 
 TEST_F(ResumeAi, ASaveWhileTheAiWorksWinsAndTheRewriteIsRefused) {
@@ -167,6 +205,9 @@
   EXPECT_EQ(enhanced.json()["message"], "The resume changed while it was being enhanced; run AI Enhance again.");
   EXPECT_EQ(stack.client.get("/api/resumes/" + id).json()["summary"], "Typed while the AI was busy.");
   EXPECT_TRUE(versions().empty());
+
+  // Doing what the message says works, and the snapshot is the text the user saved meanwhile.
+  expect_enhanced(fake, "Typed while the AI was busy.");
 }
 
 TEST_F(ResumeAi, EnhanceWithoutAProviderNamesTheFixAndAnUnknownResumeIsNotFound) {
@@ -241,6 +282,23 @@
   EXPECT_NE(failed.json()["aiMessage"].get<std::string>().find("server error"), std::string::npos);
   EXPECT_EQ(failed.json()["score"], rules_only["score"]);
   EXPECT_EQ(failed.json()["suggestions"], rules_only["suggestions"]);
+
+  // Once the provider recovers the next score uses it, and the analysis shows that answer, not a failed one.
+  fake.force(nullptr);
+  fake.queue_replies({json({{"strengths", {"Clear shipped titles."}},
+                            {"improvements", {"Name the platforms."}},
+                            {"suggestions", {{{"section", "summary"}, {"text", "Mention the engines you used."}}}}})
+                          .dump()});
+  const json recovered = post("/api/resumes/" + id + "/ai-score", json::object()).json();
+  EXPECT_EQ(recovered["aiStatus"], "used");
+  EXPECT_EQ(recovered["provider"], "local");
+  int from_ai = 0;
+  for (const auto& s : recovered["suggestions"])
+    if (s["source"] == "ai") ++from_ai;
+  EXPECT_EQ(from_ai, 1) << recovered.dump();
+  const json analysis = post("/api/ai/analyze-resume", {{"resumeId", id}}).json();
+  EXPECT_EQ(analysis["analyzedAt"], recovered["scoredAt"]);
+  EXPECT_EQ(analysis["strengths"].back(), "Clear shipped titles.");
 }
 
 TEST_F(ResumeAi, AJobsKeywordsAreFoundOrMissingAndErrorsCarryTheirMessageInDetails) {
@@ -360,10 +418,7 @@
 TEST_F(ResumeAi, AiQuestionsAreStoredAndTheirAnswersGoToTheModel) {
   AiFake fake{"openai_compatible.mjs", {"--flavour", "local"}};
   use_provider(fake);
-  json written = json::array();
-  for (int i = 1; i <= 8; ++i)
-    written.push_back({{"question", "Question " + std::to_string(i) + "?"}, {"category", "Experience"}});
-  fake.queue_replies({json({{"questions", written}}).dump()});
+  fake.queue_replies({good_questions().dump()});
   const json set = post("/api/resumes/from-questions/generate",
                         {{"targetRole", "Technical Artist"}, {"studioName", "Tiny Fox"}}).json();
   EXPECT_EQ(set["source"], "ai");
@@ -372,12 +427,7 @@
   const std::string prefix = set["questions"][0]["id"].get<std::string>();
   EXPECT_EQ(set["questions"][7]["id"], prefix.substr(0, prefix.size() - 1) + "8");
 
-  const json synthesis = {{"summary", "Technical artist bridging art and code."},
-                          {"experience", {{{"title", "Technical Artist"}, {"company", "Moonlit"}, {"startDate", ""},
-                                           {"description", "• Wrote shaders"}}}},
-                          {"education", {{{"degree", "BA Animation"}, {"school", "Art School"}, {"year", "June 2017"}}}},
-                          {"personalInfo", {{"name", "Invented Name"}}}};
-  fake.queue_replies({synthesis.dump()});
+  fake.queue_replies({good_synthesis().dump()});
   const json answers = answers_to(set["questions"], {{1, "I wrote shaders at Moonlit."}, {2, "BA Animation, 2017."}});
   const auto created = post("/api/resumes/from-questions/synthesize", {{"questionsAndAnswers", answers}});
   ASSERT_EQ(created.status, 201) << created.body;
@@ -411,6 +461,20 @@
     EXPECT_EQ(refused.json()["context"]["kind"], "bad_response");
   }
   EXPECT_EQ(count(), before) << "nothing stored";
+
+  // The next attempts succeed: the same role gets written questions, the same answers become a résumé.
+  fake.queue_replies({good_questions().dump()});
+  const json retried = post("/api/resumes/from-questions/generate", {{"targetRole", "Producer"}}).json();
+  EXPECT_EQ(retried["source"], "ai");
+  EXPECT_FALSE(retried.contains("notice"));
+  EXPECT_EQ(retried["questions"].size(), 8u);
+
+  fake.queue_replies({good_synthesis().dump()});
+  const auto created = post("/api/resumes/from-questions/synthesize", {{"questionsAndAnswers", answers}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const json r = created.json();
+  EXPECT_EQ(r["experience"][0]["title"], "Technical Artist");
+  EXPECT_EQ(stack.client.get("/api/resumes/" + r["id"].get<std::string>()).json(), r);
 }
 
 TEST_F(ResumeAi, BuilderInputIsCheckedAndErrorsNameTheItem) {
